`Recorder::acceptClient` blocks its thread while it connects to the server. If the server does not answer, the event loop stands still for up to `CONNECT_TIMEOUT_MS`, and nothing else on that thread is served. Please let the event loop keep running during this wait. The time limit, the "no server at …" error and the recording's contents should stay as they are, also for a client that sends something or leaves before the server has answered. Memory held for a waiting client must stay bounded. Destroying the recorder during the wait must not call `onFinished`.

`acceptClient` takes the pending connection, calls `server.connectToHost` and then sits in `server.waitForConnected(CONNECT_TIMEOUT_MS)`. That call doesn't return to the event loop, so for up to 5000 ms no timer, socket or other object on the thread gets a turn. The recorder is documented as living on one thread, and whatever its owner runs there stalls with it. A refusing server is harmless, because the call returns quickly. The bad case is an address that swallows the attempt.

The obvious cure is to wait for signals instead. The difficulty is that the blocking call also protects everything after it. The client's socket processes no events in the meantime, so it can't change state, and its bytes stay in the system. Once the event loop runs during the wait, each of those assumptions has to be secured explicitly.

I want one place that owns the wait. A single-shot `QTimer` named `attempt` serves both as the time limit and as the context object for the two `server` connections that matter only until the server has answered. Ending the wait then means stopping the timer, calling `server.disconnect(attempt)` and scheduling the timer for deletion. The other `server` connections have `this` as their context, so they are untouched.

For failure I listen to `stateChanged` and react to `UnconnectedState`. A refusal leads there, and so does the timeout, because its handler only calls `server.abort()`. Both routes therefore reach one call of `finish` with the same text as today. An error signal would also work for a refusal, but its name differs between Qt versions, and the timeout would need a second path to `finish`.

That handler has to be gone before recording starts. The server's socket also reaches `UnconnectedState` at the normal end of a link, and a leftover handler would then report a missing server. This is why the `connected` handler ends the attempt before it does anything else. The timer has to stop there too, otherwise it would abort a healthy link 5000 ms after the client had been accepted.

The order inside `acceptClient` matters as well. `connectToHost` with a numeric address can succeed or fail before it returns, typically on the same machine. The handlers must therefore be connected and the timer started first, and `connectToHost` becomes the last statement. If it came earlier, a fast server could emit `connected` with nobody listening, and the recorder would run into its time limit although the link is up.

The client's address needs care. Today the header is filled in after the wait, which works only because the client's socket hasn't handled any events. With a running event loop, a client that closes during the wait moves its socket to the unconnected state, and Qt then clears the peer address and port. So I read both, and compute `clientIds[Side_Client]`, directly after accepting. `startMs` and `clientIds[Side_Server]` still have to wait for the connection, because the recording starts then and the local port is known only then.

Take a client at 127.0.0.1 port 40112 that sends 200 bytes and leaves one second into a three-second connect. Under the present lines its socket notices nothing until the wait is over, so the header gets 127.0.0.1 and 40112. If I only made the wait asynchronous, the header would get address 0 and port 0. With the early read it gets 127.0.0.1 and 40112 again, and the id is still "213070643340112".

Those 200 bytes are now read into the client's socket buffer during the wait. Left alone, that buffer has no limit, and a client that sends quickly could fill memory for five seconds. I therefore wire the sockets before the wait, which also applies `setReadBufferSize(READ_BUFFER_BYTES)` early. Qt stops reading at 64 KiB, and the rest stays with the system and the sender. The signal handlers are harmless at this stage, because `pump` and `onClosed` do nothing while `isRecording` is false.

The consequence is that signals raised during the wait are used up without effect. Once `isRecording` is true, `pump(Side_Client)` has to be called by hand to pass on what has gathered, and the client's state has to be checked for a departure that `onClosed` ignored. Both steps exist today, and I keep them in that order, so the bytes go out ahead of the close. Their comments need new wording, because the signals are now connected but ignored.

`LowDelayOption` can't move forward with the buffer size. Qt applies a socket option to an existing connection and silently drops it on a socket that has none, so setting it on `server` before `connectToHost` would lose it. I set it on both sockets in the `connected` handler instead. For a client that has already left, the call simply has no effect.

Destruction during the wait is a new situation, since today no code on the thread can run at that time. A `QTcpSocket` destroyed while connecting aborts and emits `stateChanged`, which would reach `finish` and call the owner from inside the destructor. Setting `isRecording` to false doesn't prevent that. I disconnect `stateChanged` in `~Recorder`, which only the wait uses. Emptying `finished` there would also work, but it would affect other ways to the callback that this task does not concern.

For a target such as 192.168.1.9 port 4010 that never answers, the present code blocks for 5000 ms and then reports "no server at 192.168.1.9 port 4010". The new code reports the same text when the timer fires, and the thread has been free in between. `QTimer` is coarse by default, so the moment may shift by a few percent, which doesn't matter for this limit. The file is still opened only after the server has answered, so a failed attempt leaves no recording behind.

Tests should pin down what the blocking call used to guarantee. A timer on the same thread should keep firing while an unanswered connect is pending, and the callback should then come once with the known text. A client that sends and closes before the server has answered should yield a header with its real address and port, then its bytes, then its close. Finally, destroying the recorder during the wait should leave the callback uncalled. A silent address is hard to arrange portably, so those cases probably need a listener with a full backlog.

@@ -1,16 +1,18 @@
 /*
  * Relays one client's link to a server and writes what each side passes on, with its time, to a
- * recording. acceptClient takes the connection, connects to the server blocking, opens the file
- * and wires both sockets to pump, which reads a side only while the other's write buffer is below
- * the limit. passOn rebuilds packets, translates the client id, forwards the bytes and hands a
- * record to write. onClosed drains the closed side, records the close and closes the other side;
- * finish reports once and ends recording.
+ * recording. acceptClient takes the connection, wires both sockets to pump and onClosed, which do
+ * nothing while isRecording is false, and connects to the server without blocking. Once that has
+ * answered, it opens the file and sets isRecording. pump reads a side only while the other's write
+ * buffer is below the limit. passOn rebuilds packets, translates the client id, forwards the bytes
+ * and hands a record to write. onClosed drains the closed side, records the close and closes the
+ * other side; finish reports once and ends recording.
  */
 #include "sw/replay/Recorder.h"
 
 #include "infrastructure/utility/packets/NetworkConnection.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 5000;
 // Both the sockets' read buffer and the chunk read at a time; a bounded buffer lets Qt stop
-// reading, so the slow side's backlog pushes back on the sender.
+// reading, so the slow side's backlog pushes back on the sender. It also bounds what is held for a
+// client whose server is still being reached.
 constexpr qint64 READ_BUFFER_BYTES = 64 << 10;
 constexpr qint64 MAX_UNSENT_BYTES = 1 << 20; ///< above this the other side is not read
 
@@ -44,52 +47,77 @@
     // Sockets destroyed with the object emit disconnected, and onClosed returns at once when
     // isRecording is false.
     isRecording = false; // sockets that close now have nothing to report
+    // A server socket destroyed while it is connecting changes its state, which acceptClient would
+    // take for a server that cannot be reached.
+    disconnect(&server, &QTcpSocket::stateChanged, nullptr, nullptr);
 }
 
 void Recorder::acceptClient()
 {
     client = listener.nextPendingConnection();
     listener.close(); // one link per recording
-    server.connectToHost(targetAddress, targetPort);
-    // Blocks the event loop for up to CONNECT_TIMEOUT_MS; the client's bytes wait in its socket
-    // meanwhile.
-    if (!server.waitForConnected(CONNECT_TIMEOUT_MS)) {
-        finish(QStringLiteral("no server at %1 port %2")
-                   .arg(targetAddress.toString())
-                   .arg(targetPort));
-        return;
-    }
+    // Read before the wait: the socket of a client that leaves forgets its peer's address.
     LinkRecordingHeader header;
     header.clientAddress = QHostAddress(client->peerAddress().toIPv4Address());
     header.clientPort = client->peerPort();
-    header.startMs = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
-    // Client-to-server pieces get the id the server knows; server-to-client pieces get the
-    // client's own back.
     clientIds[Side_Client] = idOf(client->peerAddress(), client->peerPort());
-    clientIds[Side_Server] = idOf(server.localAddress(), server.localPort());
-    if (!file.open(fileName, header)) {
-        finish(QStringLiteral("%1: %2").arg(fileName, file.getError()));
-        return;
-    }
-    clock.start();
-    // Set only after the file is open, because pump and write check it.
-    isRecording = true;
+    // Wired while the server is still being reached: until isRecording is set, pump and onClosed
+    // do nothing, and what the client sends waits in its socket.
     for (const Side side : {Side_Client, Side_Server}) {
         QTcpSocket& own = socketOf(side);
         const Side other = side == Side_Client ? Side_Server : Side_Client;
         own.setReadBufferSize(READ_BUFFER_BYTES);
-        own.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(&own, &QTcpSocket::readyRead, this, [this, side] { pump(side); });
         // Written bytes free room in this socket, so the other side may be read again.
         connect(&own, &QTcpSocket::bytesWritten, this, [this, other] { pump(other); });
         connect(&own, &QTcpSocket::disconnected, this, [this, side] { onClosed(side); });
     }
-    // Bytes that arrived before the signals were connected raise no new readyRead.
-    pump(Side_Client);
-    // A disconnected signal from before the connect is lost, so the state is checked.
-    if (isRecording && client->state() == QAbstractSocket::UnconnectedState) {
-        onClosed(Side_Client); // it left while the server was being reached
-    }
+    // The time limit, and the context of the connections that hold only until the server answers.
+    auto* const attempt = new QTimer(this);
+    attempt->setSingleShot(true);
+    const auto endAttempt = [this, attempt] {
+        attempt->stop();
+        server.disconnect(attempt);
+        attempt->deleteLater();
+    };
+    // Aborting changes the state, so a timeout is reported like a refusal.
+    connect(attempt, &QTimer::timeout, this, [this] { server.abort(); });
+    connect(&server, &QTcpSocket::stateChanged, attempt,
+            [this, endAttempt](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState) {
+                    endAttempt();
+                    finish(QStringLiteral("no server at %1 port %2")
+                               .arg(targetAddress.toString())
+                               .arg(targetPort));
+                }
+            });
+    connect(&server, &QTcpSocket::connected, attempt, [this, endAttempt, header] {
+        endAttempt(); // first, since the server's socket also closes at the end of the link
+        LinkRecordingHeader started = header;
+        started.startMs = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
+        // Client-to-server pieces get the id the server knows; server-to-client pieces get the
+        // client's own back.
+        clientIds[Side_Server] = idOf(server.localAddress(), server.localPort());
+        if (!file.open(fileName, started)) {
+            finish(QStringLiteral("%1: %2").arg(fileName, file.getError()));
+            return;
+        }
+        // Only a connected socket takes the option.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        server.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        clock.start();
+        // Set only after the file is open, because pump and write check it.
+        isRecording = true;
+        // Bytes that arrived during the wait raise no new readyRead.
+        pump(Side_Client);
+        // A disconnected signal during the wait was ignored, so the state is checked.
+        if (isRecording && client->state() == QAbstractSocket::UnconnectedState) {
+            onClosed(Side_Client); // it left while the server was being reached
+        }
+    });
+    attempt->start(CONNECT_TIMEOUT_MS);
+    // Last, because the answer or the refusal can come before the call returns.
+    server.connectToHost(targetAddress, targetPort);
 }
 
 /// Passes on what has arrived from a side, unless the other is too far behind.
